The canvas benchmarks cover loading, painting, unloading and scrolling, but not what happens while someone works with a chart that is already loaded. Finding the element under the pointer, moving person boxes and recolouring couple marks have no numbers, so a slowdown there would go unnoticed. Add measurements for these three. Hit testing and moving should run with 5,000 and with 50,000 elements, to show whether the cost follows the work done or the size of the chart. The existing benchmarks must keep their names, arguments and measured work; the full run will take longer.

The opening comment describes this program as loading, painting, unloading and scrolling. Those are the costs of producing a chart and looking at it. Once a chart is on screen, the canvas mostly does other work: it finds the element under the pointer, and it takes small property changes to elements that are already loaded. The canvas header promises that such changes are collected and applied together, and that the spatial index is brought up to date at that point. No benchmark here times that promise on its own.

Load time does include some of this work, because placing elements sets properties and the following paint applies them. However, the update of existing elements is buried there under allocation, text measurement and drawing. If re-indexing a moved element became slow, the load figure would barely shift. The new measurements therefore start from a chart that is loaded and flushed before timing begins.

The natural question for two of the three cases is the one BM_PaintWithElementsElsewhere already asks: does the cost depend on what is touched, or on everything in the chart? That benchmark has the setup I need. It places the chart, adds couple marks and captions from 60000 twips to the right, enlarges the canvas, and restores both afterwards. All of it is written inline, so two more users would mean two more copies of the far-element loop and of the canvas size.

I move that setup into a small class, LoadedChart, whose constructor builds the chart and whose destructor unloads it and puts the canvas back to its usual size. A pair of free functions would also work, but each benchmark would then have to remember the second call, and a forgotten resize would silently change the conditions for the benchmarks that run later on the same shared form. The scope of the object settles that. Copying is deleted, because a copy would unload the chart twice.

The order of the setup stays as it is now: placeChart, the extra elements, the move to 200000 by 200000, then flushChanges. For an argument of 5000, extra is 0 and the loop adds nothing, but the canvas is still enlarged, as today. For 50000, extra is 45000, and the last index is 3000 + 44999 / 2, which is 25499 and within the 32767 the comment mentions. BM_PaintWithElementsElsewhere reads elementCount before the destructor runs, so its counter still describes the loaded chart.

Hit testing is a sweep rather than a single point. One point would measure a single spot, and perhaps an unusually cheap one. BM_HitTestSweep steps 16 pixels at a time over the 1280 by 800 viewport, which gives 80 by 50, or 4000 calls of elementAt per iteration. Some points land on elements and some on empty canvas, as a real pointer does. Pixels are converted with forms::TwipsPerPixel, because elementAt takes canvas twips.

The sweep also reports how many points found an element. The far marks begin at 60000 twips, which is pixel 4000, so they cannot lie under any swept point. The hits figure must therefore be equal for 5,000 and 50,000 elements, and a difference would mean that the two runs are not comparing the same work. The hit count also goes through DoNotOptimize, so the compiler has to produce it on each pass.

BM_MoveBoxes moves 100 person boxes together with their Label12 twins and their stems. A setter given the value it already holds may well do nothing, so each pass must write a new position. I alternate between the grid position plus 45 twips and the grid position itself. For n = 0, placeChart puts the box at x = 300; the first pass moves it to 345, the second back to 300, and so on. 45 twips are 3 pixels, so the pixel bounds really change.

Positions are computed from the grid on every pass rather than by adding to left(). Adding and subtracting would carry rounding errors through many iterations, and the state after a pass would depend on how many passes ran. To avoid writing the column formula twice, I put it in boxLeft and let placeChart use the same function. For n = 41 both the present expression and boxLeft give 300 plus one ColumnStep, so the placed chart does not change.

The move benchmark ends each pass with flushChanges and does not paint. A full viewport paint would probably dwarf the index update for 100 boxes and hide the thing being measured. The flush may still request a repaint from the widget, but the loop here never returns to the event loop, so that painting should not take place inside the timing. Whether repeated flushes leave small queued calls behind is something to check when looking at memory, not at time; 300 elements per pass keep the iteration count moderate.

Recolouring is different, because a colour changes the look of an element but not its extent. BM_RecolourMarksAndPaint switches all couple marks between two colours and then paints the viewport through the usual paintViewport. Here the paint belongs in the measurement, since showing the new colour is the whole point of the change. The first pass sets 0x8000 and the second 0x40, so from one pass to the next every mark gets a different value. I run it only at 5,000 elements, because the size comparison is already made by the other two.

The recolouring loop has to cover exactly the marks that were loaded, since operator[] raises an error for a missing index. The present bound is a bare 700 inside placeChart. I name it Marks and use it in both places, so the two cannot drift apart. The 100 moved boxes stay well below the 1000 that placeChart loads, so a local constant is enough there.

The alternatives I considered were driving real mouse events through the widget and timing whole drags. Those would mix in event dispatch and handler calls, and the form in this program is only a test form. Calling elementAt and the setters directly keeps the numbers tied to the canvas. The new benchmarks report microseconds for hit testing and moving, where milliseconds would be too coarse to read easily, and milliseconds for the one that paints.

There is no separate test to write, but a few things are worth confirming by running the program. BM_PaintWithElementsElsewhere should report the same elements counter as before for both arguments. BM_HitTestSweep should report the same non-zero hits for both. Running a single benchmark through a filter should work as well as the full run, because each one loads and unloads its own chart. The opening comment is extended so that it still describes everything the program measures.

@@ -1,7 +1,9 @@
 // The chart canvas with a chart-sized mix of elements: loading 5,000 elements
 // and setting their properties, painting one 1280 x 800 viewport, unloading
-// them all, and repainting the whole viewport after a scroll. Painting goes
-// through the canvas widget's own paint path (QWidget::render), offscreen.
+// them all, and repainting the whole viewport after a scroll; then the work on
+// a chart already loaded: finding the element under the pointer, moving person
+// boxes and recolouring couple marks. Painting goes through the canvas widget's
+// own paint path (QWidget::render), offscreen.
 
 #include "forms/ChartCanvas.h"
 #include "forms/Form.h"
@@ -33,6 +35,14 @@
 constexpr double ColumnStep = BoxWidth + PairGap;
 constexpr double RowStep = 1224.0;
 constexpr int Columns = 40;
+// Couple marks placeChart loads (Label11, from index 2).
+constexpr int Marks = 700;
+
+// The left edge of person box n in the chart's grid.
+double boxLeft(int n)
+{
+    return 300 + (n % Columns) * ColumnStep;
+}
 
 class ChartForm : public forms::Form {
 public:
@@ -119,7 +129,7 @@
     const forms::Picture& icon = faceIcon();
     for (int n = 0; n < 1000; ++n) {
         const int index = n + 2;
-        const double x = 300 + (n % Columns) * ColumnStep;
+        const double x = boxLeft(n);
         const double y = 600 + (n / Columns) * RowStep;
 
         form.DPic.load(index);
@@ -141,7 +151,7 @@
         stem.setY2(y);
         stem.setVisible(true);
 
-        if (n < 700) {
+        if (n < Marks) {
             form.Label11.load(index);
             CanvasLabel& mark = form.Label11[index];
             mark.setOleDropMode(1);
@@ -202,6 +212,41 @@
     form.Picture1.flushChanges();
 }
 
+// The chart with the given number of elements (5,000 or more) on an enlarged
+// canvas, changes flushed. The end of the object unloads it and gives the
+// canvas its usual size back.
+class LoadedChart {
+public:
+    LoadedChart(ChartForm& form, int elements) : m_form(form)
+    {
+        placeChart(form);
+        // The extra elements: couple marks and captions in a far part of the chart
+        // (indexes stay within the 32767 an array may hold).
+        const int extra = elements - 5000;
+        for (int n = 0; n < extra; ++n) {
+            ElementArray<CanvasLabel>& array = n % 2 == 0 ? form.Label11 : form.Label13;
+            const int index = 3000 + n / 2;
+            array.load(index);
+            CanvasLabel& mark = array[index];
+            mark.move(60000 + (n % 200) * 450.0, (n / 200) * 300.0, 300, 150);
+            mark.setBackColor(0x40);
+            mark.setVisible(true);
+        }
+        form.Picture1.move(0, 0, 200000, 200000);
+        form.Picture1.flushChanges();
+    }
+    ~LoadedChart()
+    {
+        unloadChart(m_form);
+        m_form.Picture1.move(0, 0, Columns * ColumnStep + 2000, 40 * RowStep);
+    }
+    LoadedChart(const LoadedChart&) = delete;
+    LoadedChart& operator=(const LoadedChart&) = delete;
+
+private:
+    ChartForm& m_form;
+};
+
 // Paints the viewport at (left, top) canvas pixels through the widget.
 void paintViewport(ChartForm& form, QImage& target, int left, int top)
 {
@@ -261,6 +306,51 @@
 }
 BENCHMARK(BM_UnloadAll)->Unit(benchmark::kMillisecond);
 
+// Moving 100 person boxes with their twins and stems in a chart of 5,000 or
+// 50,000 elements: the setters and the flush, without painting.
+void BM_MoveBoxes(benchmark::State& state)
+{
+    constexpr int MovedBoxes = 100;
+    ChartForm& form = chart();
+    const LoadedChart loaded(form, static_cast<int>(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        // Three pixels off the grid and back, so that every pass moves them.
+        const double shift = step % 2 == 0 ? 45 : 0;
+        for (int n = 0; n < MovedBoxes; ++n) {
+            const int index = n + 2;
+            const double x = boxLeft(n) + shift;
+            form.DPic[index].setLeft(x);
+            form.Label12[index].setLeft(x);
+            CanvasLine& stem = form.Line1[index];
+            stem.setX1(x + BoxWidth / 2);
+            stem.setX2(x + BoxWidth / 2);
+        }
+        form.Picture1.flushChanges();
+        ++step;
+    }
+    state.SetItemsProcessed(state.iterations() * MovedBoxes);
+}
+BENCHMARK(BM_MoveBoxes)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A change of look only: every couple mark gets another colour, then the
+// viewport is painted.
+void BM_RecolourMarksAndPaint(benchmark::State& state)
+{
+    ChartForm& form = chart();
+    const LoadedChart loaded(form, 5000);
+    QImage& image = viewportImage();
+    int step = 0;
+    for (auto _ : state) {
+        const long colour = step % 2 == 0 ? 0x8000 : 0x40;
+        for (int n = 0; n < Marks; ++n)
+            form.Label11[n + 2].setBackColor(colour);
+        paintViewport(form, image, 0, 0);
+        ++step;
+    }
+}
+BENCHMARK(BM_RecolourMarksAndPaint)->Unit(benchmark::kMillisecond);
+
 // Scrolling by a whole viewport repaints all of it.
 void BM_FullWindowScrollRepaint(benchmark::State& state)
 {
@@ -283,30 +373,39 @@
 void BM_PaintWithElementsElsewhere(benchmark::State& state)
 {
     ChartForm& form = chart();
-    placeChart(form);
-    // The extra elements: couple marks and captions in a far part of the chart
-    // (indexes stay within the 32767 an array may hold).
-    const int extra = static_cast<int>(state.range(0)) - 5000;
-    for (int n = 0; n < extra; ++n) {
-        ElementArray<CanvasLabel>& array = n % 2 == 0 ? form.Label11 : form.Label13;
-        const int index = 3000 + n / 2;
-        array.load(index);
-        CanvasLabel& mark = array[index];
-        mark.move(60000 + (n % 200) * 450.0, (n / 200) * 300.0, 300, 150);
-        mark.setBackColor(0x40);
-        mark.setVisible(true);
-    }
-    form.Picture1.move(0, 0, 200000, 200000);
-    form.Picture1.flushChanges();
+    const LoadedChart loaded(form, static_cast<int>(state.range(0)));
     QImage& image = viewportImage();
     for (auto _ : state)
         paintViewport(form, image, 0, 0);
     state.counters["elements"] = static_cast<double>(form.Picture1.elementCount());
-    unloadChart(form);
-    form.Picture1.move(0, 0, Columns * ColumnStep + 2000, 40 * RowStep);
 }
 BENCHMARK(BM_PaintWithElementsElsewhere)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The pointer swept over the viewport in steps of 16 pixels, one hit test at
+// each point. The extra elements lie outside it, so "hits" is the same for both
+// chart sizes.
+void BM_HitTestSweep(benchmark::State& state)
+{
+    constexpr int PointerStep = 16;
+    constexpr int Points = (1280 / PointerStep) * (800 / PointerStep);
+    ChartForm& form = chart();
+    const LoadedChart loaded(form, static_cast<int>(state.range(0)));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int top = 0; top < 800; top += PointerStep) {
+            for (int left = 0; left < 1280; left += PointerStep) {
+                if (form.Picture1.elementAt(left * forms::TwipsPerPixel, top * forms::TwipsPerPixel))
+                    ++hits;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * Points);
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_HitTestSweep)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
